The quiet-hours test checks the edges of the window only under a UTC calendar. Away from UTC it asks `isQuiet` about a single instant, well inside the default window, and expects quiet. Users set their quiet hours in local time, so an alert that is silenced or let through an hour early or late is a real fault, and these checks could miss it.

Extend the test so that window edges are pinned ahead of UTC, behind it, at a half-hour offset and across local midnight, with non-quiet answers as well. Keep the existing checks, and have failures report the offset.

The table in the quiet-hours test carries the enabled flag, the start and end hours, a minute of the UTC day and the expected answer. The loop passes a default-constructed `FixedOffsetCalendar()` to `isQuiet`, and that constructor's offset defaults to zero. In every row, therefore, the local hour and the UTC hour are the same number. The rows pin the window arithmetic well, but they say nothing about whose clock the hours belong to.

The check after the loop does cover that, but thinly. It asks about 21:30 UTC at +2 h under the default window of 22 to 8, where local time is 23:30, and expects quiet. That would catch a calendar that is ignored altogether. However, the instant lies an hour and a half past the start of the window, so an offset wrong by an hour in either direction still gives a quiet hour. The -1 h calendar is asked only for its `hour`, and its answer never passes through `isQuiet` here.

The plainest remedy is to make the offset one more column of the table. The loop already sets up the settings and compares the result, so a row with an offset costs one line and reads like its neighbours. A separate test with its own loop would repeat that setup. I express the column in minutes, because the neighbouring column is also in minutes and 330 is easier to recognise as five and a half hours than 19800. The loop multiplies by 60, since `FixedOffsetCalendar` takes seconds.

The present ten rows keep their values and expected answers and gain an offset of 0. With six fields a row is harder to scan, so I put one case on each line. The new rows can then be grouped under short comments that give the same window in UTC, which lets a reader verify them without redoing the subtraction.

For +2 h I take the wrapping window 22 to 8, which runs from 20:00 to 06:00 UTC. For -1 h I take the plain window 9 to 17, which runs from 10:00 to 18:00 UTC. Each gets the minute before and the minute of both edges, so an offset with the wrong sign or the wrong size fails at least one row. At 20:00 UTC, for example, a UTC calendar gives hour 20 and the answer is not quiet, whereas the +2 h calendar gives hour 22 and the answer must be quiet. At 06:00 UTC the two swap: hour 6 is quiet by UTC, but local hour 8 is the excluded end.

The half-hour offset deserves its own rows, because whole-hour offsets cannot reveal an implementation that drops the minutes. At +5:30 the window 22 to 8 starts at 16:30 UTC. With the offset truncated to five hours, 16:30 UTC would be 21:30 local and not quiet, while the correct local time is 22:00 and quiet. The end edge, at 02:30 UTC, works the same way.

Local midnight is the remaining edge. A window of 0 to 6 at +2 h begins at 22:00 UTC, when the local date is already the next day. At 21:59 UTC the local hour is 23 and the answer is not quiet; at 22:00 UTC the hour has to come back as 0, not 24, for the answer to be quiet. `Calendar` promises hours from 0 to 23, so this row holds that promise to account through `isQuiet`.

After the loop I want the default window to give non-quiet answers away from UTC too. At +2 h, 06:30 UTC is 08:30 local; at -1 h, 22:30 UTC is 21:30 local. Both instants are quiet by the UTC clock and not quiet by the local one, so they complement the existing positive check. They also bring the -1 h calendar into `isQuiet`. The check on `hour` itself stays as it is.

A failing row currently prints the window and the minute. Once several rows share a window and differ in offset, that text no longer explains the result, so the message has to include the offset. The opening comment speaks of a single fixed-offset calendar and needs to match the wider coverage. I expect the program to pass as it stands, since `isQuiet` probably just compares the calendar's hour with the two bounds, and every new expectation follows from the inclusive start, the exclusive end and the stated offset.

@@ -1,8 +1,8 @@
 /*
  * Exercises AlertSettings in two ways. The quiet-hours test sets the enabled flag and the start
- * and end hours, then asks isQuiet at chosen instants under a fixed-offset calendar. The JSON test
- * round-trips the defaults and a changed value through toJson and alertSettingsFromJson, then
- * damages or removes each key in turn to show that decoding refuses it.
+ * and end hours, then asks isQuiet at chosen instants under calendars at UTC and at offsets ahead
+ * of and behind it. The JSON test round-trips the defaults and a changed value through toJson and
+ * alertSettingsFromJson, then damages or removes each key in turn to show that decoding refuses it.
  */
 #include "core/alert_settings.h"
 
@@ -16,28 +16,55 @@
   // The window includes its start hour and excludes its end hour, and wraps past midnight when
   // start is after end (22 to 8). It covers the whole day when start equals end, even at 40, and
   // is never quiet while disabled.
-  const std::tuple<bool, int, int, int, bool> cases[] = {
-      // enabled, start, end, minute of day (UTC), quiet
-      {true, 22, 8, 21 * 60 + 59, false}, {true, 22, 8, 22 * 60, true},
-      {true, 22, 8, 7 * 60 + 59, true},   {true, 22, 8, 8 * 60, false},
-      {true, 9, 17, 8 * 60 + 59, false},  {true, 9, 17, 9 * 60, true},
-      {true, 9, 17, 17 * 60, false},      {true, 5, 5, 12 * 60, true},
-      {true, 40, 40, 3 * 60, true},       {false, 5, 5, 12 * 60, false},
+  const std::tuple<bool, int, int, int, int, bool> cases[] = {
+      // enabled, start, end, minute of day (UTC), calendar's offset from UTC in minutes, quiet
+      {true, 22, 8, 21 * 60 + 59, 0, false},
+      {true, 22, 8, 22 * 60, 0, true},
+      {true, 22, 8, 7 * 60 + 59, 0, true},
+      {true, 22, 8, 8 * 60, 0, false},
+      {true, 9, 17, 8 * 60 + 59, 0, false},
+      {true, 9, 17, 9 * 60, 0, true},
+      {true, 9, 17, 17 * 60, 0, false},
+      {true, 5, 5, 12 * 60, 0, true},
+      {true, 40, 40, 3 * 60, 0, true},
+      {false, 5, 5, 12 * 60, 0, false},
+      // At +2 h, 22 to 8 is 20:00 to 06:00 UTC.
+      {true, 22, 8, 19 * 60 + 59, 120, false},
+      {true, 22, 8, 20 * 60, 120, true},
+      {true, 22, 8, 5 * 60 + 59, 120, true},
+      {true, 22, 8, 6 * 60, 120, false},
+      // At -1 h, 9 to 17 is 10:00 to 18:00 UTC.
+      {true, 9, 17, 9 * 60 + 59, -60, false},
+      {true, 9, 17, 10 * 60, -60, true},
+      {true, 9, 17, 17 * 60 + 59, -60, true},
+      {true, 9, 17, 18 * 60, -60, false},
+      // At +5:30, 22 to 8 is 16:30 to 02:30 UTC, so the offset's half hour counts.
+      {true, 22, 8, 16 * 60 + 29, 330, false},
+      {true, 22, 8, 16 * 60 + 30, 330, true},
+      {true, 22, 8, 2 * 60 + 29, 330, true},
+      {true, 22, 8, 2 * 60 + 30, 330, false},
+      // At +2 h, local midnight is 22:00 UTC: the hour goes from 23 to 0.
+      {true, 0, 6, 21 * 60 + 59, 120, false},
+      {true, 0, 6, 22 * 60, 120, true},
   };
-  for (const auto& [enabled, start, end, minute, quiet] : cases) {
+  for (const auto& [enabled, start, end, minute, offset, quiet] : cases) {
     AlertSettings s;
     s.quietEnabled = enabled;
     s.quietStart = start;
     s.quietEnd = end;
     // Adding minute * 60 seconds to the base instant lands on the table's minute of day.
-    EXPECT_EQ(s.isQuiet(1764979200.0 + minute * 60, FixedOffsetCalendar()), quiet)
-        << start << "-" << end << " at minute " << minute;
+    EXPECT_EQ(s.isQuiet(1764979200.0 + minute * 60, FixedOffsetCalendar(offset * 60)), quiet)
+        << start << "-" << end << " at minute " << minute << ", offset " << offset;
   }
   // The hour is the calendar's: 21:30 UTC is 23:30 at +2 h; 00:30 UTC is 23:30 at -1 h.
   AlertSettings s;
   s.quietEnabled = true;
   // Only the flag is set, so this relies on the default window covering 23:30 local time at +2 h.
   EXPECT_TRUE(s.isQuiet(1764979200.0 + 21.5 * 3600, FixedOffsetCalendar(7200)));
+  // 06:30 UTC is 08:30 at +2 h and 22:30 UTC is 21:30 at -1 h: outside the default window by the
+  // calendar, though inside it by UTC.
+  EXPECT_FALSE(s.isQuiet(1764979200.0 + 6.5 * 3600, FixedOffsetCalendar(7200)));
+  EXPECT_FALSE(s.isQuiet(1764979200.0 + 22.5 * 3600, FixedOffsetCalendar(-3600)));
   EXPECT_EQ(FixedOffsetCalendar(-3600).hour(1764979200.0 + 1800), 23);
 }
 
